Every round of parallel work pays a fixed cost before any task runs. Finding the arena for a thread count takes a process-wide lock, so concurrent or nested rounds queue for it. The loop and the run wrapper are also passed on in a way that usually allocates memory on each call. On a machine with one usable thread, a round still goes through an arena that cannot run anything in parallel. A recording's work comes in many short rounds, so please make starting one cheap. Results, the exception that is rethrown and the thread limits must stay as they are.

The work in these functions is the caller's own; what I can reduce here is the fixed price of starting a round. The comment on ArenaOf already says why that matters: a recording's work comes in many short rounds. Pitch, harmonicity, cepstral peak, cycle marks, bootstrap spread and resampling all go through RunInParallel or RunInParallelRuns, so any overhead per round is paid again in each of them.

The first cost is in ArenaOf. Each call asks oneTBB for its default concurrency, takes a static mutex and looks the size up in a std::map of unique_ptrs. The lock is needed only because the map can grow, yet it is taken long after every size in use has been created. RunInParallel can also be called from inside another round, and then several threads reach that one mutex at about the same time. The critical section is short, but it serialises exactly the code that is meant to spread work out.

The set of possible arenas is small and known in advance, because the size is already capped at the library's default concurrency. So I can build one task_arena for each size from 1 to that cap, once, in a function-local static, and index it by size minus one. After the first call, a lookup is the check of an initialised static plus an index, with no mutex and no tree walk. C++ guarantees that the static's initialisation is safe when several threads arrive first together.

Building every size up front sounds wasteful, but a task_arena only records its settings when it is constructed. It sets itself up on initialize() or when a thread first enters it, and oneTBB makes that step safe for concurrent callers. Sizes that nobody asks for therefore cost a small object each and no worker threads. I use std::deque as the container because emplace_back on it never relocates elements. The arenas are thus constructed in place, and the references that ArenaOf returns stay valid.

I considered a shared_mutex around the map, or a thread_local pointer to the last arena used. The first still makes every round write to a shared lock word. The second needs a fallback path to the map and gains little when a thread alternates between sizes, which nested rounds do. A fixed table is simpler than either, and it removes the mutable state instead of guarding it.

The second cost is in how callables are passed. RunInParallel hands its loop to InArenaOf as a lambda, and InArenaOf takes a const std::function<void()>&, so each round builds a std::function around several captured references. That is more than the small buffer of common standard libraries holds, so the construction probably allocates. RunInParallelRuns does the same with a lambda that captures work, run and count. This second one is paid even when the round then runs as a plain loop on one thread.

Turning these functions into templates would avoid the wrappers, but the signatures are public and the header stays as it is. An internal template would mean moving most of the loop into a helper for the sake of one indirect call per round. Naming each lambda as a local and passing std::cref of it is enough. A std::function built from a reference_wrapper stores only the reference, and the standard asks implementations not to allocate for that case. The lifetime is safe as well, because both InArenaOf and RunInParallel return only when the work is finished, so the local outlives every use.

The third cost appears when the machine gives the library a single thread. The worker count is currently the smaller of the requested threads and the task count, and the machine's limit is applied only later, inside ArenaOf. Take RunInParallel(2, 4, task) with a default concurrency of 1. Today workers is 2, the plain-loop branch is skipped, and the round enters an arena of size 1 to run a parallel_for that has nobody to share with. If I apply the cap first, the thread count becomes 1, workers is 1, and the two tasks run in the plain loop.

On a larger machine the same cap changes nothing about the arena chosen. Take RunInParallelRuns(1000, 64, 4, work) with a default concurrency of 8. Both versions compute 16 tasks, the last covering items 960 to 999, and both end up with 4 workers and the arena of size 4. The present lines get there through the lock, the map lookup and two wrappers that probably allocate. The new ones reach index 3 of the table and pass two references.

The edge cases sit in the clamping. Zero threads must still count as 1, so the lower bound moves from the two callers into the shared helper. A count of 0 gives 0 workers and an empty loop, as now. A request too large for an int is currently cast to a negative number before the comparison; clamping as unsigned takes it to the machine's limit, which is what the cap is for. I also keep the library's own figure at 1 or more, so the table always has an entry.

Failure behaviour needs a check because more rounds can now take the plain loop. There, the first task that throws ends the loop and its exception reaches the caller. Tasks run in order, so this is the lowest-numbered failure, the same one the parallel path keeps. InArenaOf itself must not get a shortcut for one thread: its callers start their own parallel algorithms inside it, and entering the arena is what holds those to the limit. The ThreadSanitizer edges stay where they are, since the hand-over between threads is unchanged.

Tests should keep pinning the contract and not the speed. Each index runs exactly once for zero, one and many threads, including more threads than the machine has. The runs cover all items with a short last run, and the lowest-numbered exception comes out. Nested rounds deserve attention, because they are where several threads now reach the table without a lock. A benchmark of many rounds of trivial tasks would show the gain, and I would still want to run one before quoting any figure.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
-#include <map>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,22 +20,38 @@
 
 namespace {
 
+// The threads the library has for the machine, at least 1; asked for once.
+unsigned MachineThreads() {
+    static const unsigned threads =
+        static_cast<unsigned>(std::max(1, tbb::info::default_concurrency()));
+    return threads;
+}
+
+// The threads that a request for `threads` comes to: 0 counts as 1, and more
+// than the library has for the machine are not asked for, as it would refuse
+// them with a warning on the standard error.
+unsigned UsableThreads(unsigned threads) {
+    return std::clamp(threads, 1U, MachineThreads());
+}
+
 // One arena per thread count, kept for the program's life: a recording's
 // work comes in many short rounds, and an arena made for each would cost
 // more than some of them. Arenas may be entered by several threads at once
-// and from inside one another. More threads than the library has for the
-// machine are not asked for: it would refuse them with a warning on the
-// standard error.
+// and from inside one another.
+//
+// Every size the machine allows is in the table from the start, so that
+// finding one takes no lock. An arena never entered costs next to nothing:
+// the library sets one up only when a thread first enters it. A deque,
+// because it builds its elements in place and never moves them.
 tbb::task_arena& ArenaOf(unsigned threads) {
-    const int usable = std::min(static_cast<int>(threads), tbb::info::default_concurrency());
-    static std::mutex lock;
-    static std::map<int, std::unique_ptr<tbb::task_arena>> arenas;
-    const std::lock_guard guard(lock);
-    auto& arena = arenas[usable];
-    if (!arena) {
-        arena = std::make_unique<tbb::task_arena>(usable);
-    }
-    return *arena;
+    static std::deque<tbb::task_arena> arenas = [] {
+        std::deque<tbb::task_arena> made;
+        for (unsigned size = 1; size <= MachineThreads(); ++size) {
+            made.emplace_back(static_cast<int>(size));
+        }
+        return made;
+    }();
+    return arenas[UsableThreads(threads) - 1];
 }
 
 // The exception of the lowest-numbered task that threw. A task above it is
@@ -80,7 +96,7 @@
     ThreadSanitizerEdge done;
     const ThreadSanitizerArriveOnExit doneSeen(done);
     handed.Leave();
-    ArenaOf(std::max(1U, threads)).execute([&] {
+    ArenaOf(threads).execute([&] {
         handed.Arrive();
         const ThreadSanitizerLeaveOnExit leave(done);
         work();
@@ -89,7 +105,9 @@
 
 void RunInParallel(std::size_t count, unsigned threads,
                    const std::function<void(std::size_t)>& task) {
-    const std::size_t workers = std::min<std::size_t>(std::max(1U, threads), count);
+    // Capped by the machine before the choice below: where it has only one
+    // thread to give, an arena would add its cost and nothing else.
+    const std::size_t workers = std::min<std::size_t>(UsableThreads(threads), count);
     if (workers <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             task(i);
@@ -100,7 +118,7 @@
     ThreadSanitizerEdge start;
     ThreadSanitizerEdge finish;
     start.Leave();
-    InArenaOf(static_cast<unsigned>(workers), [&] {
+    const auto loop = [&] {
         // Tasks one at a time: each is a sizeable piece of work, and the
         // scheduler splits a range of them as threads fall idle.
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1),
@@ -118,15 +136,21 @@
                               }
                               finish.Leave();
                           });
-    });
+    };
+    // By reference: a std::function holding the lambda itself would allocate
+    // in every round.
+    InArenaOf(static_cast<unsigned>(workers), std::cref(loop));
     finish.Arrive();
     failure.RethrowIfAny();
 }
 
 void RunInParallelRuns(std::size_t count, std::size_t run, unsigned threads,
                        const std::function<void(std::size_t first, std::size_t end)>& work) {
-    RunInParallel((count + run - 1) / run, threads,
-                  [&](std::size_t task) { work(task * run, std::min(count, (task + 1) * run)); });
+    const auto oneRun = [&](std::size_t task) {
+        work(task * run, std::min(count, (task + 1) * run));
+    };
+    // By reference, to spare an allocation as in RunInParallel.
+    RunInParallel((count + run - 1) / run, threads, std::cref(oneRun));
 }
 
 }  // namespace tesmera
